Under a look package, the gauge always fills from the left edge and grows to the right, whatever the progress bar asks for. In a right-to-left layout, or with invertedAppearance set, it therefore grows from the wrong end. A vertical bar gets a full-height sliver that widens with progress, where a level should be rising. The fill should start at the end that the bar's orientation, layout direction and invertedAppearance call for, and its length should be measured along the bar's own axis. The look is installed for the whole application, so any progress bar can be affected. Ordinary left-to-right horizontal bars must keep their present appearance.

The gauge code computes filled as inner.width() scaled by progress, and then draws the GAUGE strip into a rectangle that begins at inner.left() and inner.top(), is filled pixels wide and takes the whole inner.height(). Nothing in that calculation depends on how the bar is laid out. The rectangle is right only for a horizontal bar that grows from left to right, and every other bar gets the same geometry regardless of its settings.

The missing information already travels in the style option. QProgressBar sets State_Horizontal in the state when the bar is horizontal, direction carries the widget's layout direction, and invertedAppearance says whether the ends are swapped. The progress text is probably drawn by Fusion, since the file's opening comment says that elements the style does not paint are passed there. Fusion takes these settings into account when it colours the text over the filled part, so a strip at the wrong end can also leave the text in the wrong colour for its background.

Take an option rectangle at the origin, 202 pixels wide and 22 high, with range 0..1000 and progress 250. Here inner covers x from 1 to 200, and filled is 50. Today the strip covers x from 1 to 50 in every layout. With the new rule a left-to-right bar still gets 1 to 50, while a right-to-left bar gets 151 to 200. If invertedAppearance is set as well as the right-to-left layout, the two swaps cancel and the fill is back at 1 to 50.

Now take a vertical bar, 22 pixels wide and 202 high, with the same range and progress. Today filled is 20 * 250 / 1000, which is 5, so the result is a column 5 pixels wide and 200 high. That reads as a thin stripe and not as a quarter of the bar. Measured along the height, filled becomes 50, and the strip covers the full 20 pixels of width and y from 151 to 200. With invertedAppearance it covers y from 1 to 50. Layout direction should not affect a vertical bar, because mirroring a window does not turn it upside down.

I want the decision about the starting end separate from the rectangle arithmetic. One small function turns the option into one of four origins, and another cuts the filled part out of inner for that origin. The alternative is to rotate and mirror the painter around the existing drawPixmap call. That would also work, but it needs a save and restore, and it would mirror the strip itself in right-to-left layouts. Plain rectangles are easier to check, and because QRect::right() and QRect::bottom() are inclusive, the + 1 in the two far-end cases sits in one place.

The strip needs one adjustment for vertical bars. It is cut as a horizontal band, so its shading most likely runs from top to bottom, across the direction of growth. Stretched unchanged into a vertical column, that shading would run along the growth and shift as the level rises. Turning the pixmap by -90 degrees puts its top edge on the left, so the shading runs across the column. For right-to-left bars I leave the strip unmirrored, because the shading across its height is the same from either end.

The limits of the present calculation carry over. Progress above the maximum is still clamped to span, so it fills the full length of the bar. A progress value too small to make one pixel gives a filled of 0, and all four origins then yield an empty rectangle. The guard on an empty range or on progress at or below the minimum comes earlier and needs no change. The one requirement on callers is that an option built by hand must set State_Horizontal to be treated as horizontal.

A test should render the contents element with a look applied and compare the filled area for the four origins, using the sizes above so that the expected edges are exact. It should also pin down that the two swaps cancel in a horizontal bar, that layout direction leaves a vertical bar alone, and that the left-to-right horizontal case covers the same pixels as today. A strip with distinct top and bottom rows would confirm the rotation.

@@ -5,6 +5,8 @@
  * paints from fits. The style takes its palette from option colours and paints button faces from
  * frames stacked in BUTTONS.BMP. It cuts title, header and gauge backdrops as horizontal strips
  * from MASTER.BMP, draws check boxes itself and passes every other element to Fusion.
+ * The gauge grows from the end that the bar's orientation, layout direction and
+ * invertedAppearance call for.
  * ApplyLookPackage sets the style and the palette together, or changes neither.
  */
 #include "ui/LookStyle.h"
@@ -18,6 +20,7 @@
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include "ui/LookPackage.h"
 #include "ui/LookPanel.h"
@@ -62,6 +65,40 @@
   return SliceFits(options, "PANEL", "TitleTop", "TitleHeight", master) &&
          SliceFits(options, "CHECKBOX", "Top", "Height", master) &&
          SliceFits(options, "GAUGE", "Top", "Height", master);
+}
+
+// The end of the bar from which the gauge grows.
+enum class TGaugeOrigin { Left, Right, Bottom, Top };
+
+TGaugeOrigin GaugeOrigin(const QStyleOptionProgressBar& bar) {
+  if (bar.state & QStyle::State_Horizontal) {
+    // A right-to-left layout and an inverted bar each swap the ends, so both together cancel out.
+    const bool rightToLeft = bar.direction == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance ? TGaugeOrigin::Right : TGaugeOrigin::Left;
+  }
+  // A vertical bar rises from the bottom whatever the layout direction is.
+  return bar.invertedAppearance ? TGaugeOrigin::Top : TGaugeOrigin::Bottom;
+}
+
+// The part of `inner` that lies within `filled` pixels of the origin.
+QRect GaugeFill(const QRect& inner, TGaugeOrigin origin, int filled) {
+  QRect fill = inner;
+  // QRect's right() and bottom() are inclusive, hence the + 1.
+  switch (origin) {
+    case TGaugeOrigin::Left:
+      fill.setWidth(filled);
+      break;
+    case TGaugeOrigin::Right:
+      fill.setLeft(inner.right() - filled + 1);
+      break;
+    case TGaugeOrigin::Bottom:
+      fill.setTop(inner.bottom() - filled + 1);
+      break;
+    case TGaugeOrigin::Top:
+      fill.setHeight(filled);
+      break;
+  }
+  return fill;
 }
 
 }  // namespace
@@ -303,11 +340,16 @@
   if (span <= 0 || bar->progress <= bar->minimum) return;
   const QRect inner = option->rect.adjusted(1, 1, -1, -1);
   const qint64 done = qint64(bar->progress) - bar->minimum;
-  // An inner width of 200 with range 0..1000 and progress 250 fills 50 pixels; progress past the
-  // maximum fills the full width.
-  const int filled = static_cast<int>(inner.width() * qMin<qint64>(done, span) / span);
-  painter->drawPixmap(QRect(inner.left(), inner.top(), filled, inner.height()),
-                      MasterSlice("GAUGE"));
+  const TGaugeOrigin origin = GaugeOrigin(*bar);
+  const bool vertical = origin == TGaugeOrigin::Bottom || origin == TGaugeOrigin::Top;
+  const int length = vertical ? inner.height() : inner.width();
+  // An inner length of 200 with range 0..1000 and progress 250 fills 50 pixels; progress past the
+  // maximum fills the full length.
+  const int filled = static_cast<int>(length * qMin<qint64>(done, span) / span);
+  QPixmap strip = MasterSlice("GAUGE");
+  // Turned so that the strip's top edge lies on the left and its shading runs across the bar.
+  if (vertical) strip = strip.transformed(QTransform().rotate(-90));
+  painter->drawPixmap(GaugeFill(inner, origin, filled), strip);
 }
 
 bool ApplyLookPackage(const uint8_t* data, size_t size) {
